The fuzz target for numbers compares Val with the C library on a plain number only exactly as the input spells it. Val also promises to read D as an exponent letter, to skip blanks anywhere, and to stop at the first character that cannot go on. For each plain number, those spellings should also be checked against the C library's value, so that a regression there is caught.

For a plain number, the present code takes `expected` from `std::strtod` on the ASCII form in `plain` and makes one comparison, `Val(text) == expected`. The description of `Val` promises more than that. Blanks anywhere are skipped, E or D starts an exponent, and reading stops at the first character that cannot go on. Of the three, this comparison exercises only E as an exponent letter, because `text` is already a bare number. `strtod` cannot judge such a text directly either: it does not know D as an exponent letter, and it does not accept a blank between digits.

The C library already supplies the right value for the plain form, so I build the other spellings from `plain` and hold each one to the same `expected`. The alternative is to accept blanks and D when the input is classified as a plain number. That would leave the fuzzer to find such inputs by chance, whereas deriving them means that every plain number tests the blanks and the tail, and every one with an exponent tests D as well. A small helper, `Respelled`, takes the exponent letter and a count of blanks. It writes that many blanks before each character and after the last one.

Take the input `1.5E3`. Today `Val` is checked on that text alone, with 1500 as the expected value. With the new loops `Val` must also return 1500 for `1.5D3`, for ` 1 . 5 D 3 `, for the same texts with two blanks in each gap, and for all of these followed by `x1`. The digit after the `x` matters. For the input `12`, a `Val` that skipped the `x` instead of stopping there would read 121 from `12x1`, while a tail of `x` alone would hide that mistake.

Blanks also land between a sign and its digits, and between the exponent letter and its sign, which the word "anywhere" covers. For a number beyond a double, such as `1E400`, `expected` is an infinity, and `==` holds between equal infinities. I do not repeat the `isnan` alternative, because `plain` probably holds only a sign, digits, a point and an exponent, and `strtod` makes no NaN from those. A number without an exponent gives the same text for both letters. That repeats a little work, but it keeps the loop free of a special case.

The helper looks for a lower-case `e`, so it depends on the ASCII form always using that letter, and the comment on the helper states this. I use only capital D and the space character, since the description does not say whether a lower-case d or other blank characters count. The messages separate the D exponent, the blanks and the tail, so a finding names the rule that broke. The existing comparison stays as it is.

@@ -51,6 +51,18 @@
     return ascii;
 }
 
+// A number from PlainNumber, which writes its exponent letter as e, spelled
+// with another exponent letter and with blanks around every character.
+Text Respelled(const std::string& plain, char16_t exponent, std::size_t blanks)
+{
+    Text text(blanks, u' ');
+    for (char c : plain) {
+        text += c == 'e' ? exponent : static_cast<char16_t>(c);
+        text.append(blanks, u' ');
+    }
+    return text;
+}
+
 // Fifteen significant digits, as printf rounds them.
 std::string Digits15(double x)
 {
@@ -69,6 +81,20 @@
         const double expected = std::strtod(plain->c_str(), nullptr);
         Check(Val(text) == expected || (std::isnan(expected) && std::isnan(Val(text))),
               "Val of a plain number is the nearest double");
+
+        // The other spellings Val reads as the same number: D for E, blanks
+        // anywhere, and a tail that cannot belong to the number. The digit in
+        // the tail shows whether Val stops at the x or merely skips it.
+        for (const char16_t exponent : {u'E', u'D'}) {
+            for (std::size_t blanks = 0; blanks <= 2; ++blanks) {
+                const Text spelled = Respelled(*plain, exponent, blanks);
+                Check(Val(spelled) == expected,
+                      blanks == 0 ? "D starts an exponent as E does"
+                                  : "blanks anywhere in a number are skipped");
+                Check(Val(spelled + u"x1") == expected,
+                      "Val stops at the first character that cannot go on");
+            }
+        }
     }
 
     // Any double: its display text reads back to the same 15 digits.
